The pass host tests cover legacy array formulas thinly. One such formula is set up by hand through a stored cell, and the test checks only its own value and the array recorded for it. No test has another formula or a range read use the cells that the array formula fills, whether directly or after the same area was already read. Single values and oversized results are fitted only outside a pass. Please make array formulas easy to set up in these tests and cover those cases, so that a regression in reading a filled range is caught.

The legacy array test sets up its formula in several steps. It puts `={1,2}` in A1, copies the stored cell, writes the range into the copy through `make_mut()`, stores the copy again and then joins it to the pass. After that it makes two checks: that `compute` gives 1 for A1, and that the recorded array is `{1,2,#N/A;1,2,#N/A}`. Both look at the formula itself, and neither looks at what a reader of A1:C2 receives.

That matters because the cells other than A1 have no content of their own in this setup. A reader of B2 or C2 can get a value only from the array that the pass recorded. If that lookup broke for array formulas, the two existing checks would still hold. Dynamic spills have reader checks of this kind, for instance the `range_values` call that ends in an empty value, so array formulas deserve the same.

I start with the setup, since repeating the copy and store steps in each test would bury the cases. The `Pass` fixture gets `array_formula`, which takes the range and the text. `at` already takes the top left cell of a range, so one string such as `A1:C2` names both the anchor and the area, and the two cannot disagree. The order of the steps matters: `join` hands `formula.array()` to the pass from the stored cell, so the range must be in the sheet before the join. Keeping that order in one place removes an easy mistake.

I could instead give `formula` and `put` another optional parameter. Both already carry a stored value and a sheet index as defaults, so a call for an array formula would have to spell out those two before it reached the range. It would also let a caller pass an anchor outside the range. A separate helper reads better and leaves the present calls as they are.

The new reader test uses the same `={1,2}` over A1:C2. With A1 computed, `=B2*10` must give 20, because the single source row is repeated in row 2. `=SUM(A1:B2)` must give 6, which is 1+2 taken twice. `=C2` must give `#N/A`, since the third column has no source value. Reading B2:D2 through `range_values` must give 2, `#N/A` and an empty value, which also pins the right edge of the range. I compute A1 before the readers on purpose: whether a reader of B2 alone brings about the computation of A1 is a separate question, and I do not want this test to settle it by accident.

Shared area reads need their own case. The existing one reads A2:A101 twice and then lets `SEQUENCE(10)` spill over part of it, so that a third reader has to see 10. An array formula `=7` over A1:A10 overlaps the area in the same way, and after it is computed the third `MAX` must give 7. If the earlier reads were kept as they were, it would probably give 0. I leave the values of the first two readers unasserted here, because the point is what B3 sees and not when the array formula is computed.

The existing legacy test then shrinks to one setup line for A1:C2 and has room for the other two shapes of result inside a pass. `=2+3` over E1:F2 must show 5 in E1 and record `{5,5;5,5}`. `={1,2,3}` in the single cell H1 must give 1 and leave I1 empty. Without a range, the same text would spill to the right, so the empty I1 is what shows that the range cuts the result off.

The checks already made for A1 stay word for word, so nothing is loosened. The range still reaches the pass by the same route, through a stored cell whose formula carries it. The change is confined to test code, and the host's behaviour is only observed. All the expected values are small whole numbers, errors or empty values, so exact comparison is safe.

@@ -54,6 +54,16 @@
         // from there.
         put(a1, text, std::move(stored), sheet);
         join(a1, sheet);
+    }
+    // A legacy array formula of the pass, standing in the top left cell of the range it fills.
+    void array_formula(std::string_view range, std::string_view text, std::uint32_t sheet = 0) {
+        put(range, text, {}, sheet);
+        // The array range is set on a copy, which is then put back in the sheet. Joining must come
+        // last, because it takes the range from the stored cell.
+        orlith_model::cell::Cell cell = *book.sheet(sheet)->cells.get(at(range).row, at(range).col);
+        cell.formula.make_mut().array = *RangeRef::parse(range);
+        book.sheet_mut(sheet)->set_cell(at(range).row, at(range).col, std::move(cell));
+        join(range, sheet);
     }
     // Adds the formula cell to the pass; the pass borrows its tree and range from the cell.
     void join(std::string_view a1, std::uint32_t sheet = 0) {
@@ -239,6 +249,24 @@
               (std::vector<Value>{Value::number(1), Value::number(2), Value()}));
 }
 
+TEST(PassHost, ArrayFormulasComputedInThePassAreRead) {
+    Pass p;
+    // Only A1 has a cell of its own; the rest of the range exists in the fitted array alone.
+    p.array_formula("A1:C2", "={1,2}");
+    p.formula("E1", "=B2*10");
+    p.formula("E2", "=SUM(A1:B2)");
+    p.formula("E3", "=C2");
+    PassHost host = p.host();
+    EXPECT_EQ(host.compute(key("A1")), Value::number(1));
+    EXPECT_EQ(host.compute(key("E1")), Value::number(20));
+    EXPECT_EQ(host.compute(key("E2")), Value::number(6));
+    // The third column has no source value.
+    EXPECT_EQ(host.compute(key("E3")), Value::error(CellError::NA));
+    // D2 lies just past the range and stays empty.
+    EXPECT_EQ(host.range_values(0, *RangeRef::parse("B2:D2")),
+              (std::vector<Value>{Value::number(2), Value::error(CellError::NA), Value()}));
+}
+
 // Reads of an area are shared once it is read twice; a spill laid over it later in
 // the pass, or a read that met a cycle, must not leave a reader with stale values.
 TEST(PassHost, SharedAreaReadsStayCurrent) {
@@ -256,6 +284,17 @@
     // shared values were kept, B3 would still give 0.
     host.compute(key("A1"));
     EXPECT_EQ(host.compute(key("B3")), Value::number(10));
+
+    // An array formula fills nine cells of the area in the same way. Only what is read after it
+    // is checked here.
+    Pass filled;
+    filled.formula("B1", "=MAX(A2:A101)");
+    filled.formula("B2", "=MAX(A2:A101)");
+    filled.array_formula("A1:A10", "=7");
+    filled.formula("B3", "=MAX(A2:A101)");
+    PassHost after = filled.host();
+    for (const char* cell : {"B1", "B2", "A1"}) after.compute(key(cell));
+    EXPECT_EQ(after.compute(key("B3")), Value::number(7));
 
     // A51's read nests in A50's and sees both under computation.
     Pass cyclic;
@@ -352,16 +391,17 @@
     EXPECT_EQ(fit_to_range(Value::number(5), *RangeRef::parse("A:Z")), Value::error(CellError::Num));
 
     Pass p;
-    p.put("A1", "={1,2}");
-    // The array range is set on a copy, which is then put back in the sheet. Joining must come
-    // last, because it takes the range from the stored cell.
-    orlith_model::cell::Cell cell = *p.book.sheet(0)->cells.get(0, 0);
-    cell.formula.make_mut().array = a1_c2;
-    p.book.sheet_mut(0)->set_cell(0, 0, std::move(cell));
-    p.join("A1");
+    p.array_formula("A1:C2", "={1,2}");
+    p.array_formula("E1:F2", "=2+3");
+    p.array_formula("H1", "={1,2,3}");
     PassHost host = p.host();
     EXPECT_EQ(host.compute(key("A1")), Value::number(1));
     EXPECT_EQ(*host.spills.find(key("A1")), constant("={1,2,#N/A;1,2,#N/A}"));
+    EXPECT_EQ(host.compute(key("E1")), Value::number(5));
+    EXPECT_EQ(*host.spills.find(key("E1")), constant("={5,5;5,5}"));
+    // The range of H1 is that one cell, so the 2 does not reach I1 as it would in a spill.
+    EXPECT_EQ(host.compute(key("H1")), Value::number(1));
+    EXPECT_EQ(host.cell_value(0, at("I1").row, at("I1").col), Value());
 }
 
 TEST(OneOff, EvaluatesTextWhereItStands) {
